The mod list tests look up Workshop item ids under a single app id, so they barely show that a content path counts only for the app it belongs to. A lookup that accepted an app id merely starting with the right digits could slip through. Please cover content paths of other apps, including one whose id begins with the digits of ours, in the id lookup and in normalising. In the main window, show that pasting another app's item folder is refused with the usual message, and that a dropped mod list naming one is ignored. Existing checks stay.

The loop over the id table calls `hw::GetWorkshopItemId(c.entry, kApp)` for every entry, and `kApp` is the constant 123450. The app id is a parameter of the lookup, yet this loop never varies it. The table can show which entries give an id for 123450, but it cannot show that the answer follows the argument.

The header describes the rule precisely: a path names an item when it holds the content folder of the given app id, then a backslash, then the item id. Two mistakes would break that rule quietly. One is to ignore the argument and use a fixed number. The other is to match the app id without the separator behind it, so that 1234500 passes for 123450. The second is the more plausible slip, so I want an app id that is a longer version of `kApp`.

I therefore put `kOtherApp` (999) and `kLongerApp` (1234500) next to `kApp`, together with a small helper, `ContentPath`, that builds a path for a given app. The alternative is more rows in the existing table with an app column. That would touch every row just to repeat 123450, and it would still list pairs by hand. Building the paths lets a test go through all the combinations of path app and argument.

The new id test does exactly that with three apps on each side and two endings, `77` and `77\Mod.pak`. For `C:\srv\steamapps\workshop\content\1234500\77` the lookup must give 77 when asked for app 1234500 and 0 when asked for 123450 or 999. Under the present loop, the call with 1234500 as the argument simply does not happen. The expected value is computed from whether the two apps are equal, so the diagonal and the rest are checked by one statement, and the failure text names both the path and the app.

Normalising needs its own case, because there an id of 0 is not the end of the matter. According to the header, a piece can still be accepted as an existing path, or as a missing pak file whose name or folder name is a number. A test that only expected refusal for other apps would be wrong in both of those situations. So I use the item folder without a pak file for the refusal, and check the other two outcomes separately.

Concretely, take the text `5;` followed by the folder of item 77 under app 999. Normalised for app 999 it becomes `5,77`. Normalised for 123450 with nothing on disk, it must return false and leave the text as it was, semicolon included. Normalised for 123450 when the folder exists, it must succeed and keep the path, now behind a comma. The semicolon is deliberate: with a comma, the untouched text and the normalised text would be identical, and the last check would prove nothing.

The missing pak file is the surprising outcome. `Mod.pak` in folder 77 of another app, absent from disk, still becomes `77`, because the folder name is a number. That follows from the documented fallback and not from the content path, so I state it with a comment. Otherwise someone reading the refusal might conclude that every path of another app is turned away.

In the main window, the paste test currently ends after `plain words`, which yields one message. I add a paste of the item folder of `rig.Layout().m_WorkshopAppId + 1`. Taking the number from the layout keeps the test independent of which app the installation uses. The box must still read `5,1,42,77`, and a second message equal to the first must appear. Comparing `rig.messages[1]` with `rig.messages[0]` avoids writing the long text twice, and an `ASSERT_EQ` on the count guards the index.

For the dropped file, the present lines write `not a mod`, drop it, and then expect two messages in total and the box text `77,88`. I write a second content before those two expectations: `88`, followed by the folder of another app's item. If the lookup wrongly accepted that folder, the window would probably ask its question again, and the count would become 3. Because `88` alone is a valid id, the case also shows that one bad entry rejects the file as a whole. The existing expectations then cover both drops without being repeated.

All of these expectations rest on paths that do not exist on the machine running the tests. The `C:\srv` folders are made-up names, and the normalising test supplies its own existence check, so only the two window cases consult the real disk, probably through `PathExistsOnDisk`. Nothing in the program has to change for this, and I expect the new cases to pass as the header describes the functions. If one fails, the lookup itself is what needs a look.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kApp = 123450;
+constexpr std::uint32_t kOtherApp = 999;
+constexpr std::uint32_t kLongerApp = 1234500;  // begins with the digits of kApp
+
+// The path of `rest` below the Workshop content folder of `app`.
+std::string ContentPath(std::uint32_t app, const std::string& rest) {
+  return "C:\\srv\\steamapps\\workshop\\content\\" + std::to_string(app) + "\\" + rest;
+}
 
 TEST(ModListIds, FromAddressesAndContentPaths) {
   const struct {
@@ -43,6 +50,19 @@
       {"12345", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(hw::GetWorkshopItemId(c.entry, kApp), c.id) << c.entry;
+}
+
+TEST(ModListIds, ContentPathsCountForTheirOwnAppOnly) {
+  const std::uint32_t apps[] = {kApp, kOtherApp, kLongerApp};
+  for (const std::uint32_t pathApp : apps) {
+    for (const std::uint32_t app : apps) {
+      const std::uint64_t expected = pathApp == app ? 77 : 0;
+      for (const char* rest : {"77", "77\\Mod.pak"}) {
+        const std::string path = ContentPath(pathApp, rest);
+        EXPECT_EQ(hw::GetWorkshopItemId(path, app), expected) << path << " for app " << app;
+      }
+    }
+  }
 }
 
 TEST(ModListNormalize, PiecesBecomeIdsOrPaths) {
@@ -78,6 +98,29 @@
   }
 }
 
+TEST(ModListNormalize, ItemFoldersOfAnotherAppAreNoIds) {
+  const hw::PathExists missing = [](const std::string&) { return false; };
+  for (const std::uint32_t app : {kOtherApp, kLongerApp}) {
+    const std::string item = ContentPath(app, "77");
+    const hw::PathExists present = [&](const std::string& p) { return p == item; };
+
+    std::string text = "5;" + item;
+    EXPECT_TRUE(hw::NormalizeModList(text, true, app, missing)) << item;
+    EXPECT_EQ(text, "5,77");
+
+    text = "5;" + item;
+    EXPECT_FALSE(hw::NormalizeModList(text, true, kApp, missing)) << item;
+    EXPECT_EQ(text, "5;" + item);  // not understood: the text stays
+    EXPECT_TRUE(hw::NormalizeModList(text, true, kApp, present)) << item;
+    EXPECT_EQ(text, "5," + item);  // on disk: a path like any other
+
+    // A missing pak file goes by its folder's name, whatever the app.
+    text = ContentPath(app, "77\\Mod.pak");
+    EXPECT_TRUE(hw::NormalizeModList(text, true, kApp, missing)) << item;
+    EXPECT_EQ(text, "77");
+  }
+}
+
 TEST(ModListFileContent, IdsListTheirPaksAndPathsStayAsWritten) {
   const hw::ListItemPaks paks = [](const std::string& id) {
     if (id == "42") return std::vector<std::string>{"C:\\c\\42\\A.pak", "C:\\c\\42\\B.pak"};
@@ -203,6 +246,12 @@
   EXPECT_EQ(rig.messages[0],
             "You can only paste a mod ID (workshop steam id), a full path to a local pak file, or a steam url pointing "
             "to the mod you want to install.");
+
+  // The item folder of another app is refused with the same message.
+  EXPECT_FALSE(controls.Paste(IDC_MOD_LIST, ContentPath(rig.Layout().m_WorkshopAppId + 1, "77")));
+  EXPECT_EQ(controls.GetText(IDC_MOD_LIST), "5,1,42,77");
+  ASSERT_EQ(rig.messages.size(), 2u);
+  EXPECT_EQ(rig.messages[1], rig.messages[0]);
 }
 
 TEST(ModListWindow, DroppedModListFileBecomesTheBoxTextOnYes) {
@@ -226,6 +275,9 @@
 
   hwtest::PutFileAt(dropped, "not a mod");  // cannot be normalised: ignored without a message
   rig.window.OnDropFiles({dropped, rig.folder / "missing\\modlist.txt"});
+  // One item folder of another app: the whole file is ignored the same way.
+  hwtest::PutFileAt(dropped, "88\r\n" + ContentPath(rig.Layout().m_WorkshopAppId + 1, "77") + "\r\n");
+  rig.window.OnDropFiles({dropped});
   EXPECT_EQ(rig.messages.size(), 2u);
   EXPECT_EQ(controls.GetText(IDC_MOD_LIST), "77,88");
 }
